In semi-automatic mode, answering "!" to the wizard's link question shows the page around the link, but the user cannot then answer: the link is simply taken. The same happens after a text the wizard does not understand, or a number that has no meaning. Please put the question again in these cases, show more of the page at each further "!", and list "!" in the menu. A host that keeps giving unusable answers must not hold up the crawl: after eight questions about one link, take the link as today and print a line saying so.

The weakness is in how ask_about_link treats an answer that settles nothing. When read_link_answer returns false, the function either calls show_page_around for "!" or prints "What did you say?", flushes both streams and returns verdict::undecided. The caller of judge_link never sees undecided, because judge_link is documented to return it as accepted. A typing mistake therefore fetches a link that the user was explicitly asked about.

The "!" case is the most awkward one. The user asks for the page text because the link's address alone is not enough to decide on. The present code prints that text and then decides without the user, so the look comes too late to be of use. The menu does not mention "!" either, so a user has to know about it from somewhere else.

There is a third way to the same result. A text that begins with a digit is always valid for read_link_answer, so "9" passes the valid check and reaches the default case of the switch. That case returns verdict::undecided as well, and this time nothing is printed. I want all three cases to behave alike: if an answer does not settle the link, the wizard puts the question again.

The simplest alternative is to return verdict::refused for unusable answers, since the menu says that ignoring the link is the default for an empty entry. That would still decide for the user after a "!", and it would change the verdict that a host gets today when it always sends something the wizard cannot read. Asking again solves the real problem, and a host that never gives a usable answer still ends up with undecided.

Asking again needs a bound. ask_link is a call-back into the host, and a window shell or a script may return the same text every time. An unbounded loop would then block the whole crawl on one link. I set question_limit to 8, which leaves room for several looks and a few typing mistakes. Looks count towards the limit like any other unusable answer, because a host that always returns "!" is just as endless as one that always returns "x".

When the eighth answer is also unusable, the function prints "No usable answer: the link is taken." and returns verdict::undecided. That is the present outcome, but the user now learns about it. At the call in run_wizard I add a short comment, because it is not obvious there that undecided can still come back and what it then means.

If the question can be asked repeatedly, a second "!" should show something new. The present window is fixed: it begins 128 bytes before page.cursor, or at 0, and spans 256 bytes. I give show_page_around a reach parameter, start it at first_reach, which is 128, and double it after every look. The first look therefore prints exactly what it prints today. The eighth would use a reach of 16384, so there is no danger of overflow, and the existing comparison with page.body.size() still cuts the window at the end of the page.

For the structure, the loop needs the question text and the effect of an answer as separate steps. I move the snprintf call into put_link_question and let the existing switch become the body of apply_link_answer, which takes the number and returns the verdict. ask_about_link keeps its name and parameters and holds only the loop. Wrapping the loop around the whole present function would work too, but the switch would sit two levels deeper and the prompt would be rebuilt for every question without need.

The prompt is put together once per link. The host receives the question as a const text, and the loop itself does not write to prompt_text, so the same text still stands there for the second question. The link text that is passed to ask_link is also built once and lives for the whole loop. The extra menu line is short compared with prompt_text_size, which is 16384, so the comment that the text is never cut remains true.

The text returned by ask_link stays valid only until the same call-back runs again. The loop respects this, because it reads the number, applies it and checks for "!" before it comes round to the next call. Without a host the answer is the empty text, which read_link_answer reads as 0. apply_link_answer then adds the link to refuse_filters and returns refused, so that path ends in the first round, as it does now. A null answer is also read as 0 and ends the same way.

As a first example, take a page body of 5000 bytes with the link at cursor 1000, and a user who answers "!", then "!" again, then "0". Under the present lines the first "!" prints bytes 872 to 1127 and the function returns undecided, so the link is taken and the other two answers are never requested. Under the new lines the first look prints the same bytes, the second prints bytes 744 to 1255, and the "0" adds link_url to refuse_filters and returns refused.

As a second example, take the answer "9" followed by "4". Today "9" falls into the default case and the link is taken without any message and without a pattern. With the change, "9" gives "What did you say?" and a second question, and the "4" adds link_url to accept_filters and returns accepted. The number 3 is not on the menu either, but it has its own case that returns refused, so it still settles the link at the first question.

A host will notice several things. ask_link can now be called up to eight times for one link, the question text has a new line for "!", and numbers without a meaning print "What did you say?". A host that returns usable answers still sees one call per question. Any test that compares the full question text or counts calls after an unusable answer would have to expect the new behaviour, which still has to be checked.

Tests should use a scripted host. One case should answer "!" and then "0", and expect a refused link, two calls and one new refuse pattern. Another should answer "9" and then "4", and expect one new accept pattern. A third should return "x" for ever, and expect exactly eight calls, an accepted verdict and unchanged filter lists. A run with a null host should still refuse the link at once. For the output, two looks in a row should show that the second window is twice as large as the first.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t text_size = 1024;
+// Bytes shown before a link at the first "!" answer.
+constexpr std::size_t first_reach = 128;
+// How often the question about one link is put: a host that gives the
+// same unusable answer every time must not hold up the crawl.
+constexpr int question_limit = 8;
 
 // is_html_name's answer for a path with an extension that is no page.
 bool is_other_file(const char* path) { return is_html_name(path) == 0; }
@@ -112,10 +117,11 @@
   return true;
 }
 
-// Shows the page around the link for the "!" answer.
-void show_page_around(const judged_page& page) {
-  const std::size_t first = page.cursor > 128 ? page.cursor - 128 : 0;
-  std::size_t last = first + 256;
+// Shows the page around the link for the "!" answer: at most 2 * reach
+// bytes, from reach bytes before the link or from the start of the page.
+void show_page_around(const judged_page& page, std::size_t reach) {
+  const std::size_t first = page.cursor > reach ? page.cursor - reach : 0;
+  std::size_t last = first + 2 * reach;
   if (last > page.body.size()) last = page.body.size();
   for (std::size_t i = first; i < last; ++i) {
     if (i == page.cursor) std::printf("\nHERE:\n");
@@ -124,44 +130,32 @@
   std::printf("\n\n");
 }
 
-// The semi-automatic wizard's question.  Returns the verdict of the
-// answer; may add a pattern or switch the wizard to automatic.
-verdict ask_about_link(wizard_state& wizard, const judged_page& page, const char* link_address,
-                       const char* link_path, const char* link_url) {
-  // Without a host nothing is asked, and the answer is the empty text.
-  const char* answer = "";
-  if (wizard.host) {
-    const int written = std::snprintf(
-        wizard.host->prompt_text(), prompt_text_size,
-        "\nAt %s, there is a link (%s/%s) which goes outside the adress.\r\n"
-        "What should I do? (press a key + enter)\r\n\r\n"
-        "* Ignore all further links\r\n"
-        "0 Ignore this link (default if empty entry)\r\n"
-        "1 Ignore directory and lower structures\r\n"
-        "2 Ignore all domain\r\n"
-        "\r\n"
-        "4 Get this page/link (and only this one)\r\n"
-        "5 Mirror links located in the same directory (and lowers)\r\n"
-        "6 Mirror links located in the same domain\r\n"
-        "\r\n",
-        page.address, link_address, link_path);
-    (void)written;  // the room holds two texts of 1023 characters: never cut
-    const std::string asked = std::string(link_address) + "/" + link_path;
-    answer = wizard.host->ask_link(asked.c_str());
-  }
-  int number = 0;
-  const bool valid = read_link_answer(answer, number);
-  if (!valid) {
-    if (answer && answer[0] == '!') {
-      show_page_around(page);
-    } else {
-      std::printf("What did you say?\n");
-    }
-  }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (!valid) return verdict::undecided;
-
+// Puts the semi-automatic wizard's question together in prompt_text.
+void put_link_question(engine_host& host, const judged_page& page, const char* link_address,
+                       const char* link_path) {
+  const int written = std::snprintf(
+      host.prompt_text(), prompt_text_size,
+      "\nAt %s, there is a link (%s/%s) which goes outside the adress.\r\n"
+      "What should I do? (press a key + enter)\r\n\r\n"
+      "* Ignore all further links\r\n"
+      "0 Ignore this link (default if empty entry)\r\n"
+      "1 Ignore directory and lower structures\r\n"
+      "2 Ignore all domain\r\n"
+      "\r\n"
+      "4 Get this page/link (and only this one)\r\n"
+      "5 Mirror links located in the same directory (and lowers)\r\n"
+      "6 Mirror links located in the same domain\r\n"
+      "\r\n"
+      "! Show the page around this link, then ask again\r\n"
+      "\r\n",
+      page.address, link_address, link_path);
+  (void)written;  // the room holds two texts of 1023 characters: never cut
+}
+
+// Carries out a numbered answer (-1 for "*"): may add a pattern or switch
+// the wizard to automatic.  Undecided for a number without a meaning.
+verdict apply_link_answer(wizard_state& wizard, int number, const char* link_address,
+                          const char* link_path, const char* link_url) {
   std::string pattern;
   switch (number) {
     case -1:
@@ -192,6 +186,42 @@
   }
 }
 
+// Asks the semi-automatic wizard's question until an answer settles the
+// link, and returns that answer's verdict; undecided when question_limit
+// answers in a row settle nothing.
+verdict ask_about_link(wizard_state& wizard, const judged_page& page, const char* link_address,
+                       const char* link_path, const char* link_url) {
+  std::string link;
+  if (wizard.host) {
+    put_link_question(*wizard.host, page, link_address, link_path);
+    link = std::string(link_address) + "/" + link_path;
+  }
+  std::size_t reach = first_reach;
+  for (int asked = 0; asked < question_limit; ++asked) {
+    // Without a host nothing is asked, and the answer is the empty text.
+    const char* answer = wizard.host ? wizard.host->ask_link(link.c_str()) : "";
+    verdict result = verdict::undecided;
+    int number = 0;
+    if (read_link_answer(answer, number)) {
+      result = apply_link_answer(wizard, number, link_address, link_path, link_url);
+    }
+    if (result == verdict::undecided) {
+      if (answer && answer[0] == '!') {
+        show_page_around(page, reach);
+        reach *= 2;  // the next look shows more
+      } else {
+        std::printf("What did you say?\n");
+      }
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (result != verdict::undecided) return result;
+  }
+  std::printf("No usable answer: the link is taken.\n");
+  std::fflush(stdout);
+  return verdict::undecided;
+}
+
 // The wizard's rules for one link.
 verdict run_wizard(wizard_state& wizard, const judged_page& page, const char* link_address,
                    const char* link_path, verdict current) {
@@ -237,6 +267,7 @@
                     "(wizard) ambiguous forbidden link: at %s in file %s link %s\r\n",
                     page.address, page.path, link_url);
     } else {
+      // Still undecided when no answer was usable: the link is then taken.
       result = ask_about_link(wizard, page, link_address, link_path, link_url);
       second_line = false;
     }
